Ends of loose contours that lie right at a welding limit are sometimes missed. With one end at x = -1e-17 and another at x = 10, the computed distance is exactly 10 units, so the gap should be considered for bridging, but the default grid search overlooks it while Bridging::AllPairs does not. Grouping has the same hole at 0.5 units. Such tiny rounding errors are normal in drawings. Please make the grid search find every pair that a direct comparison of distances accepts, for grouping as well as bridging, and keep all other joins as they are.

mergeNearEnds and the grid branch of bridgeGaps use the same search. Each sorts ends into square cells, and forNeighbourCells then looks through the 3 x 3 cells around each end. The cells are as wide as the distance limit: 0.5 units for grouping, through the factor 2.0, and 10 units for bridging, through 1.0 / BridgeDistance. The comments in both places conclude that every pair within the limit lies in neighbouring cells. In exact arithmetic that holds, because two points at most one cell width apart differ by at most one in their cell index.

The code does not work in exact arithmetic, though. The pair is judged by a computed distance, which is rounded, while the cell index comes from a separate computation with its own rounding. Near the limit the two can disagree. A pair whose computed distance is exactly the limit can have cell indices that differ by two, and then the neighbour search never offers it to the distance check at all.

Take bridging with one end at (-1e-17, 0) and another at (10, 0). The difference in x is 10 + 1e-17, which rounds to 10, so a comparison with BridgeDistance accepts the pair. The cell index of the first end is the floor of about -1e-18, which is -1, and that of the second is the floor of 1.0, which is 1. From cell -1 the search visits cells -2 to 0, and from cell 1 it visits cells 0 to 2. Neither range reaches the other end, so the pair is skipped in both directions.

Grouping behaves the same way. Ends at x = -1e-17 and x = 0.5 have a computed distance of 0.5, which passes the check against MergeDistance. Multiplied by 2.0 they fall into cells -1 and 1, so the check never runs for them. A coordinate such as -1e-17 is not exotic: the end of an arc computed with a sine or cosine easily lands that close to zero instead of on it.

This matters because the grid is the default. The importer calls weld(out) without a second argument and therefore always gets Bridging::Grid, while Bridging::AllPairs is kept to check the grid against. If the two can disagree at the limit, the reference loses some of its value, and an outline can stay open for a reason that nobody can find in the drawing.

One tempting fix is to make the cells slightly wider than the limit and keep the 3 x 3 search. It works for ordinary coordinates, but proving it requires bounding the rounding error of the multiplication in cellIndex for every coordinate size. It also contradicts the class description, which speaks of 10-unit cells. Searching 5 x 5 cells instead would be safe too, but it would visit 25 cells per end where nearly always nine are enough.

I prefer to compute the range of cells from the coordinates themselves. For an end p, the search covers the cells from the one containing p.x() - reach to the one containing p.x() + reach, and does the same in y. The function cellIndex never decreases as its argument grows: multiplication by a positive factor, floor and clamp all preserve order, even when rounded. So if the other coordinate lies between the two bounds, its cell lies between their cells. No estimate of the error in the multiplication is needed.

What remains is that the bounds really enclose every accepted coordinate. A computed distance equal to the limit can stand for a true distance that is larger by a few rounding units, so reach has to be a little more than the limit. I use a ReachFactor of 1.000001, which is far above the relative rounding error of a double and still costs almost nothing. The additions p.x() - reach and p.x() + reach are rounded as well, but rounding preserves order, and the other coordinate is itself a double. A bound that lies beyond it before rounding therefore cannot end up on its near side.

With this rule the bridging example works. For the end at -1e-17, the bounds in x are about -10.00001 and 10.00001, which gives cells -2 to 1, and cell 1 holds the end at 10. Seen from the end at 10, the lower bound is about -0.00001, which lies in cell -1, so the search works from either side. In the grouping example the upper bound for the end at -1e-17 is about 0.5000005, which lies in cell 1 and therefore includes the end at 0.5.

The cost is small. An interval just over two cell widths long touches three cells per axis in general, and four when the coordinate lies within about a millionth of a cell of a boundary. Round coordinates such as 10 do fall into the second case, so the worst case is 16 lookups per end instead of nine. Each lookup is one hash access, and apart from pairs right at the limit, extra cells contribute only pairs that the distance check rejects.

Both callers need exactly this search, so it belongs in a single function, forNearPairs, which takes the points and the distance, builds the grid and reports each pair once with the smaller index first. Deriving the cell size from the distance also removes the 2.0 in mergeNearEnds, which today has to be changed by hand whenever MergeDistance changes. The function may report pairs beyond the limit, so the distance check stays with the caller. mergeNearEnds keeps its own, and consider probably has one as well, because the all-pairs loop passes it every pair.

Two details of the present code must survive. Bridging stops scanning once tooMany is set, so the visitor returns a bool and the search ends when it returns false; grouping always returns true. The other detail is the edge of the index range. The present search skips neighbours outside the 32-bit range. With a computed range both bounds are already clamped by cellIndex, so no such test is needed, but the loop counters have to stay 64-bit so that stepping past INT_MAX ends the loop instead of overflowing.

The remaining joins should not change. For grouping, every pair found today is still found, and the order in which pairs are united does not affect which ends share a group. For bridging, the pairs still carry positions in the free list with k below m, as in the full scan, and the candidates are sorted before they are joined. Only pairs that the old grid missed are added, although such an extra candidate can win an end that previously went to a worse one, just as it does with AllPairs.

A test should weld (-20, 0) to (-1e-17, 0) and (10, 0) to (30, 0) and require endpoints 1 and 2 to be matched under both values of Bridging. The same pair along y and a mirrored pair would cover the other axis and direction. For grouping, a contour whose own two ends lie at x = -1e-17 and x = 0.5 is a good case: it should now probably come out as closed, since bridging does not seem meant to join a contour to itself. A gap clearly above 10 units should still stay open.

@@ -20,13 +20,17 @@
 
 constexpr double MergeDistance = 0.5;
 constexpr double BridgeDistance = 10.0;
+// How much further than the distance limit the grid is searched. A computed distance can round
+// down onto the limit, so the true one may be a few rounding units larger.
+constexpr double ReachFactor = 1.000001;
 constexpr double ShortJoin = 1.0;
 // Compared with Candidate::score, the cosine of the bend between two ends: 1 is straight on, 0 a
 // right angle, -1 a full turn back.
 constexpr double ContinuingScore = 0.9;
 
 // Cell index of a coordinate; clamped so that far-off points share the edge
-// cells instead of overflowing.
+// cells instead of overflowing. Never decreases as value grows, which
+// forNearPairs() relies on.
 qint32 cellIndex(double value, double cellsPerUnit)
 {
     // Floor, not truncation, keeps the cells equally wide around zero: -0.3 at 2 cells per unit is
@@ -45,21 +49,38 @@
 
 using Grid = std::unordered_map<qint64, std::vector<int>>;
 
-// Visits the lists of the 3 x 3 cells around (gx, gy) that exist.
+// Calls visit(i, k) once for every pair i < k of points within distance of each other, and for
+// some pairs further apart, which the caller has to reject. Stops once visit returns false.
 template<typename Visit>
-void forNeighbourCells(const Grid &grid, qint32 gx, qint32 gy, Visit visit)
-{
-    for (qint64 dx = -1; dx <= 1; ++dx) {
-        for (qint64 dy = -1; dy <= 1; ++dy) {
-            // Computed in 64 bits so that a neighbour of an edge cell goes out of range visibly
-            // and is skipped, instead of wrapping round to the opposite edge.
-            const qint64 x = gx + dx;
-            const qint64 y = gy + dy;
-            if (x < INT_MIN || x > INT_MAX || y < INT_MIN || y > INT_MAX)
-                continue;
-            const auto it = grid.find(cellKey(qint32(x), qint32(y)));
-            if (it != grid.end())
-                visit(it->second);
+void forNearPairs(const std::vector<QPointF> &points, double distance, Visit visit)
+{
+    const double cellsPerUnit = 1.0 / distance;
+    Grid grid;
+    grid.reserve(points.size());
+    for (int i = 0; i < int(points.size()); ++i) {
+        const QPointF &p = points[size_t(i)];
+        grid[cellKey(cellIndex(p.x(), cellsPerUnit), cellIndex(p.y(), cellsPerUnit))].push_back(i);
+    }
+    // The cells to search follow from the coordinates at either end of the reach. Taking the direct
+    // neighbours instead would miss pairs at the limit: -1e-17 and 10 are 10 apart after rounding,
+    // but at 10 units per cell they lie in cells -1 and 1.
+    const double reach = distance * ReachFactor;
+    for (int i = 0; i < int(points.size()); ++i) {
+        const QPointF &p = points[size_t(i)];
+        // 64-bit counters, so that stepping past the last possible cell does not overflow.
+        const qint64 lastX = cellIndex(p.x() + reach, cellsPerUnit);
+        const qint64 firstY = cellIndex(p.y() - reach, cellsPerUnit);
+        const qint64 lastY = cellIndex(p.y() + reach, cellsPerUnit);
+        for (qint64 gx = cellIndex(p.x() - reach, cellsPerUnit); gx <= lastX; ++gx) {
+            for (qint64 gy = firstY; gy <= lastY; ++gy) {
+                const auto it = grid.find(cellKey(qint32(gx), qint32(gy)));
+                if (it == grid.end())
+                    continue;
+                for (int k : it->second) {
+                    if (k > i && !visit(i, k))
+                        return;
+                }
+            }
         }
     }
 }
@@ -146,32 +167,22 @@
 void DxfWelder::mergeNearEnds()
 {
     const int ends = int(m_parent.size());
-    Grid grid;
-    grid.reserve(size_t(ends));
-    for (int e = 0; e < ends; ++e) {
-        const QPointF p = endPoint(e);
-        // The factor 2.0 is 1 / MergeDistance and has to change with it. With cells narrower than
-        // that distance, looking at the direct neighbours would miss pairs.
-        grid[cellKey(cellIndex(p.x(), 2.0), cellIndex(p.y(), 2.0))].push_back(e);
-    }
-    // Every two ends within 0.5 units lie in neighbouring cells; comparing
-    // each end with the later ends around it unites the same sets as
-    // comparing every two ends.
-    for (int e = 0; e < ends; ++e) {
-        const QPointF p = endPoint(e);
-        forNeighbourCells(grid, cellIndex(p.x(), 2.0), cellIndex(p.y(), 2.0), [&](const std::vector<int> &cell) {
-            for (int f : cell) {
-                if (f <= e || weldDistance(p, endPoint(f)) > MergeDistance)
-                    continue;
-                const int ra = findRoot(e);
-                const int rb = findRoot(f);
-                // Groups grow through shared neighbours: ends at 0, 0.4 and 0.8 on a line form one
-                // group, although the outer two are 0.8 apart.
-                if (ra != rb)
-                    m_parent[size_t(rb)] = ra;
-            }
-        });
-    }
+    std::vector<QPointF> points;
+    points.reserve(size_t(ends));
+    for (int e = 0; e < ends; ++e)
+        points.push_back(endPoint(e));
+    // Unites the same sets as comparing every two ends.
+    forNearPairs(points, MergeDistance, [&](int e, int f) {
+        if (weldDistance(points[size_t(e)], points[size_t(f)]) > MergeDistance)
+            return true;
+        const int ra = findRoot(e);
+        const int rb = findRoot(f);
+        // Groups grow through shared neighbours: ends at 0, 0.4 and 0.8 on a line form one
+        // group, although the outer two are 0.8 apart.
+        if (ra != rb)
+            m_parent[size_t(rb)] = ra;
+        return true;
+    });
 }
 
 void DxfWelder::sortCandidates(std::vector<Candidate> &records)
@@ -271,26 +282,16 @@
                 consider(k, m);
         }
     } else {
-        // Cells of the bridging distance: every pair within it lies in
-        // neighbouring cells. Cells hold positions in the free list, so a
-        // pair is taken once, first position first, as in the full scan.
-        const double cellsPerUnit = 1.0 / BridgeDistance;
-        Grid grid;
-        grid.reserve(free.size());
-        for (int k = 0; k < int(free.size()); ++k) {
-            const QPointF p = endPoint(free[size_t(k)]);
-            grid[cellKey(cellIndex(p.x(), cellsPerUnit), cellIndex(p.y(), cellsPerUnit))].push_back(k);
-        }
-        for (int k = 0; k < int(free.size()) && !tooMany; ++k) {
-            const QPointF p = endPoint(free[size_t(k)]);
-            forNeighbourCells(grid, cellIndex(p.x(), cellsPerUnit), cellIndex(p.y(), cellsPerUnit),
-                              [&](const std::vector<int> &cell) {
-                                  for (int m : cell) {
-                                      if (m > k && !tooMany)
-                                          consider(k, m);
-                                  }
-                              });
-        }
+        // The points keep the order of the free list, so a pair is taken
+        // once, first position first, as in the full scan.
+        std::vector<QPointF> points;
+        points.reserve(free.size());
+        for (int e : free)
+            points.push_back(endPoint(e));
+        forNearPairs(points, BridgeDistance, [&](int k, int m) {
+            consider(k, m);
+            return !tooMany;
+        });
     }
     if (tooMany) {
         qDebug().noquote() << "[DxfWelder::bridgeGaps] more than" << MaxBridgeRecords
